The two Korean token reader tests check tokens in different ways. The table test compares text, return value and phrase-break flag for each token, through a loop written into its body. The token-limit test indexes tokens by hand, so it never checks the second token's return value or any phrase-break flag. A wrong token count in one table case also stops the cases after it. Both tests should compare all three fields in the same way, and each table case should be checked whatever happened before it. The closing empty token, repeated throughout the table, should be spelled out once.

The table test and the limit test both need the same thing: read a text to its end and compare the resulting tokens with the expected ones. The table test does this properly. It compares the token count and then text, read and phrase_break for each token, with the token index in the message. That comparison sits inside the loop over cases, however, so the limit test cannot use it and spells out its own weaker version with fixed indices.

The weaker version leaves real gaps. For u"가나다라마 바" with a limit of 3, it checks the three texts, that the first read is phx::kKoreanTokenFull and that the last is phx::kKoreanTextEnded. It says nothing about the read value of u"라마", and it looks at no phrase_break at all. If the reader wrongly returned phx::kKoreanTokenFull for u"라마", or raised the flag at the cut after u"가나다", this test would still pass.

I move the comparison into one function, expect_tokens, which takes the text, the expected tokens and an optional limit. The table loop then needs a single call per case, and the limit test becomes the same kind of call with three expected tokens and a limit of 3. The per-field EXPECT_EQ lines and their "token " messages move over as they are, so a failure still names the field and the index.

The extra expectations in the limit test follow from the reader's contract. KoreanTokenRead defines kKoreanTokenComplete as a token stopped by a separator, and u"라마" is two units long, below the limit of 3, with a space after it. Its read value is therefore kKoreanTokenComplete. A phrase break needs an empty line or a gap of more than 12 columns. This text has one single space and no line end, so the flag is 0 for all three tokens. The comment that nothing is skipped stays beside u"라마", because it explains why that token begins with 라.

Moving the ASSERT_EQ changes what happens when a count is wrong. In a Google Test body, a failed ASSERT returns from the function it stands in. Today that function is the test itself, so a wrong count in the first case leaves the other nine cases unchecked. Inside expect_tokens it returns only from that function, and the loop goes on to the next case. The size check still protects the indexing into the expected tokens, since the loop over tokens is not reached when the sizes differ. SCOPED_TRACE(i) stays in the loop body and covers the call, so failures still carry the case number.

The table has a second repetition. Nine of its ten cases finish with {u"", 1, 0}, the empty read after a trailing separator. The reader has to work out each time that the 1 means the text has ended. I give that token a name, kEnd, built with phx::kKoreanTextEnded. For u"inter-\nnational " the expectation today is {u"international", 0, 0} followed by {u"", 1, 0}. With kEnd in second place the values compared are identical, because kKoreanTextEnded is 1. The case u"서울 대학" keeps its explicit {u"대학", 1, 0}, since there the text ends inside a token and the closing token is not empty.

I consider giving Token an operator== and comparing whole vectors, which would be shorter still. A mismatch would then be reported for the vector as a whole, and without a printer for Token the output would probably be raw bytes. The field-by-field form says directly which value is wrong. Turning the table into a parameterised test would also keep the cases independent, but it needs more scaffolding and does nothing for the limit test.

The default limit of 254 has to live in one place only. Once expect_tokens is what the tests call, it should carry the default, and read_all can take its limit as a required argument. Keeping the default on both functions would create a new duplicate of the kind I am trying to remove. The table cases pass no limit, so they still run with 254.

No input text and no existing expected value changes, and each check made today is still made. What the tests pin down beyond that is the read value of the token that follows a cut, and the absence of a phrase break both at the cut and across a single space. That matches the purpose of the limit test, which is to show that a cut token simply goes on in the next one.

@@ -17,7 +17,10 @@
   int phrase_break;  // the flag after the token was read
 };
 
-std::vector<Token> read_all(std::u16string_view text, std::size_t limit = 254) {
+// The last read of a text that ends with a separator: no token is left.
+const Token kEnd{u"", phx::kKoreanTextEnded, 0};
+
+std::vector<Token> read_all(std::u16string_view text, std::size_t limit) {
   auto doc = std::make_unique<DocumentMemory>();
   std::vector<Token> out;
   std::size_t position = 0;
@@ -30,6 +33,18 @@
   }
 }
 
+// Reads the whole text and compares every field of every token.
+void expect_tokens(std::u16string_view text, const std::vector<Token>& expected,
+                   std::size_t limit = 254) {
+  const std::vector<Token> tokens = read_all(text, limit);
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    EXPECT_EQ(tokens[t].text, expected[t].text) << "token " << t;
+    EXPECT_EQ(tokens[t].read, expected[t].read) << "token " << t;
+    EXPECT_EQ(tokens[t].phrase_break, expected[t].phrase_break) << "token " << t;
+  }
+}
+
 struct ReaderCase {
   std::u16string text;
   std::vector<Token> tokens;
@@ -37,43 +52,35 @@
 
 TEST(KoreanTokenReader, TokensGapsAndBreaks) {
   const ReaderCase cases[] = {
-      {u"서울 대학교 ", {{u"서울", 0, 0}, {u"대학교", 0, 0}, {u"", 1, 0}}},
+      {u"서울 대학교 ", {{u"서울", 0, 0}, {u"대학교", 0, 0}, kEnd}},
       // The text ends inside a token: it waits for the next buffer.
       {u"서울 대학", {{u"서울", 0, 0}, {u"대학", 1, 0}}},
       // Every separator ends a token; the ideographic and no-break spaces too.
       {u"가나\u3000다라\u00A0마바\t사아\r\n", {{u"가나", 0, 0}, {u"다라", 0, 0}, {u"마바", 0, 0},
-                                                {u"사아", 0, 0}, {u"", 1, 0}}},
+                                                {u"사아", 0, 0}, kEnd}},
       // An empty line, or a gap of more than 12 columns, breaks phrases.
-      {u"가나\n\n다라 ", {{u"가나", 0, 0}, {u"다라", 0, 1}, {u"", 1, 0}}},
-      {u"가나\n다라 ", {{u"가나", 0, 0}, {u"다라", 0, 0}, {u"", 1, 0}}},
-      {u"가나\t\t\t다라 ", {{u"가나", 0, 0}, {u"다라", 0, 1}, {u"", 1, 0}}},
+      {u"가나\n\n다라 ", {{u"가나", 0, 0}, {u"다라", 0, 1}, kEnd}},
+      {u"가나\n다라 ", {{u"가나", 0, 0}, {u"다라", 0, 0}, kEnd}},
+      {u"가나\t\t\t다라 ", {{u"가나", 0, 0}, {u"다라", 0, 1}, kEnd}},
       // A Latin word broken at a line end is joined; a capital keeps the hyphen.
-      {u"inter-\nnational ", {{u"international", 0, 0}, {u"", 1, 0}}},
-      {u"Jean-\nPaul ", {{u"Jean-Paul", 0, 0}, {u"", 1, 0}}},
+      {u"inter-\nnational ", {{u"international", 0, 0}, kEnd}},
+      {u"Jean-\nPaul ", {{u"Jean-Paul", 0, 0}, kEnd}},
       // Not at a line end the hyphen stays; other tokens always keep it.
-      {u"inter- national ", {{u"inter-", 0, 0}, {u"national", 0, 0}, {u"", 1, 0}}},
-      {u"서울- 학교 ---- ", {{u"서울-", 0, 0}, {u"학교", 0, 0}, {u"----", 0, 0}, {u"", 1, 0}}},
+      {u"inter- national ", {{u"inter-", 0, 0}, {u"national", 0, 0}, kEnd}},
+      {u"서울- 학교 ---- ", {{u"서울-", 0, 0}, {u"학교", 0, 0}, {u"----", 0, 0}, kEnd}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<Token> tokens = read_all(cases[i].text);
-    ASSERT_EQ(tokens.size(), cases[i].tokens.size());
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-      EXPECT_EQ(tokens[t].text, cases[i].tokens[t].text) << "token " << t;
-      EXPECT_EQ(tokens[t].read, cases[i].tokens[t].read) << "token " << t;
-      EXPECT_EQ(tokens[t].phrase_break, cases[i].tokens[t].phrase_break) << "token " << t;
-    }
+    expect_tokens(cases[i].text, cases[i].tokens);
   }
 }
 
 TEST(KoreanTokenReader, ATokenAtTheLimitGoesOnInTheNext) {
-  const std::vector<Token> tokens = read_all(u"가나다라마 바", 3);
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].text, u"가나다");
-  EXPECT_EQ(tokens[0].read, phx::kKoreanTokenFull);
-  EXPECT_EQ(tokens[1].text, u"라마");  // nothing is skipped
-  EXPECT_EQ(tokens[2].text, u"바");
-  EXPECT_EQ(tokens[2].read, phx::kKoreanTextEnded);
+  expect_tokens(u"가나다라마 바",
+                {{u"가나다", phx::kKoreanTokenFull, 0},
+                 {u"라마", phx::kKoreanTokenComplete, 0},  // nothing is skipped
+                 {u"바", phx::kKoreanTextEnded, 0}},
+                3);
 }
 
 }  // namespace
